The service tests open a new connection for each register read and drop it after the answer. A real Modbus master stays connected, and nothing checks what it experiences. The tests should follow a connected client through accepted and refused updates, a refused start, a start with a different init file, and a stop. They should also check that the service counts connected clients, and that values older than the configured age, or never written, are answered with exception 04 until fresh ones arrive. Existing checks must stay, and the service itself must not change.

The helper `read` in the test class does everything in one call. It creates a `QTcpSocket`, connects to `port`, sends one request for function 3, waits for an answer and returns it. The socket is a local variable, so the connection ends when the function returns. Any check made through `read` therefore describes a client that connects, asks once and leaves.

That suits a check of which values are served, but it cannot show what happens to a connection. A Modbus master usually connects once and polls for days. If a refused start dropped its clients, `read` would simply connect again and still see 1 and 2. A fault of that kind would pass the checks in `badInitFileChangesNothing`, although the name of that test promises that nothing changes.

The contract in `service.h` is already precise enough to test against. A refused init file changes nothing, an accepted one is served instead of the earlier one with all registers at 0, and `stop` closes the interface. `ServiceOptions::staleAfter` is the age from which registers answer with exception 04. So I can state expectations without guessing at the implementation.

I put the connection into a small class, `Client`, in the anonymous namespace. Its constructor connects and waits until the socket has left the connecting state, `isConnected` reports the present state, and its own `read` sends one request on the open socket. The fixture's `read` becomes a `Client` that lives for one request, so its callers keep their meaning. The alternative is to pass an optional socket into the present helper, but then each test would have to do the connecting and waiting itself.

A connection that is reused needs stricter reading. The present lines accept an answer as soon as nine octets are available and then take whatever is there. If the end of an answer came later, a single-use socket would return a short answer, and a reused one would also hand the remainder to the next request. The new code takes the length from the third word of the MBAP header and waits for that many octets after the first six.

For a read of registers 100 and 101 holding 1 and 2, the answer has the 7-octet header and then `03 04 0001 0002`, which makes 13 octets. The header's length field is 7, for the unit id and the six octets of the PDU, and the new condition waits for 6 + 7 = 13 octets. The present condition is already true at 9. An exception answer such as `83 04` has length 3 and is complete at 9 octets, so both conditions agree there. In either case `mid(7)` leaves the answer from the function code on.

For counting, the test holds one client open, opens a second in an inner scope and lets it go. The expected counts are 0, 1, 2 and 1 again, and 0 directly after `stop`. The client can see its connection established before the service has handled the event, and a disconnect also has to travel through the event loop. Those counts are therefore polled with `QTRY_COMPARE`. The init file allows two clients, so I stay at that number and do not assert what happens to a third, because the header does not say.

In `badInitFileChangesNothing` I connect a client before the refused start and read through it afterwards. The existing check through a fresh connection stays, since the two say different things: one shows that the old connection survives, the other that new ones are still accepted. Together they use the two allowed connections.

A start with another valid file is the opposite case. The test moves the service to a new port and gives it two tables, 100 to 101 and 101 to 103. They share register 101, so `registerCount` has to be 4 and not 5, because the store counts registers and not table lengths. The old client must lose its connection, the old port must refuse a new one, and the four registers must read 0 although 1 and 2 were published before. An update of 7, 8 and 9 from address 101 then reads as 0, 7, 8, 9 from address 100.

That test needs an init file with other tables, while `goodInit` has its single table written into the text. I split out `initWith`, which takes the elements of "tables" and fills in the rest, and `goodInit` calls it with the table it has today. The line break inside the present JSON text disappears, which means nothing to a JSON parser. Copying the whole init text into the new test would be the other way, but then the delay, the client limit and the port would be written out twice.

For staleness I set `staleAfter` to one second. Before any update a read of both registers must give `83 04`, because `RegisterStore` documents a register that was never refreshed as stale when there is a limit. After an update of register 100 alone, that register reads `03 02 0001`, but a read of both is still refused, since `isFresh` requires that none of them is stale. This mixed case matters most, because a server that looked only at the first register would pass the simpler checks.

After a full update the same client reads 1 and 2, and later it gets `83 04` again without anything else happening. I poll for that change instead of sleeping for a fixed time. One second leaves ample room for the read that follows an update directly, and it is well within the default timeout of `QTRY_COMPARE`. A final update shows that the refusal is not permanent and that the connection survives exception answers.

The update cases go into a data-driven test in the style of the existing `Rows` tables. Each row starts from 1 and 2 and sends one command: a single register, two runs, a run written over by a later one, an empty "data", and a good run followed by one that leaves the table. The last is the important one. Its first run would set register 100 to 7, but the second covers 101 and 102, so the command is refused as `BadUpdate` and the client must still read `03 04 0001 0002`. The warning and the refusal carry the same text, so one column serves both.

What these tests should pin down is behaviour that a connected master depends on: its connection outlives updates and refused starts, it ends when the service stops or serves another file, and old values are refused instead of being passed off as current. I leave the client limit and the idle limit alone, because the first has no documented outcome here and the second would need long waits or very short limits. The expectations rest on the documented contract, so I expect no change in the service to be necessary.

@@ -25,6 +25,45 @@
     // so the service can bind it. Gives 0 if listen fails.
     return probe.listen(QHostAddress(QHostAddress::LocalHost)) ? probe.serverPort() : quint16(0);
 }
+
+/// A Modbus/TCP client that stays connected from one request to the next.
+class Client
+{
+public:
+    explicit Client(quint16 port)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        // Connected or refused, isConnected() tells which.
+        (void)QTest::qWaitFor([this] { return socket.state() != QAbstractSocket::ConnectingState; });
+    }
+
+    [[nodiscard]] bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    /// The answer to a read request, from the function code on; empty when there is none.
+    QByteArray read(int address, int count)
+    {
+        if (!isConnected()) {
+            return {};
+        }
+        // MBAP header: transaction 1, protocol 0, length 6 for the unit id and 5 PDU octets, unit
+        // 1; then function 3 and the address and count, high octet first.
+        const char request[] = {
+            0, 1, 0, 0, 0, 6, 1, 3, char(address >> 8), char(address), char(count >> 8), char(count)};
+        socket.write(request, sizeof request);
+        // The third word of the header is the number of octets after it. Waiting for all of them
+        // leaves nothing of this answer to the next request.
+        const auto isComplete = [this] {
+            const QByteArray header = socket.peek(6);
+            return header.size() == 6 &&
+                   socket.bytesAvailable() >= 6 + quint8(header.at(4)) * 256 + quint8(header.at(5));
+        };
+        // mid(7) drops the header with the unit id.
+        return QTest::qWaitFor(isComplete) ? socket.readAll().mid(7) : QByteArray();
+    }
+
+private:
+    QTcpSocket socket;
+};
 
 /// The reason of a refusal, empty after a success.
 QString refusal(const Outcome<>& outcome)
@@ -83,6 +122,47 @@
         QCOMPARE(read(100, 2), QByteArray::fromHex("03 04 0000 0000"));
     }
 
+    void countsItsClients()
+    {
+        QVERIFY(service->start(goodInit()));
+        QCOMPARE(service->clientCount(), 0);
+        Client first(port);
+        QVERIFY(first.isConnected());
+        // The service may notice a connection or its end later than the client does.
+        QTRY_COMPARE(service->clientCount(), 1);
+        {
+            Client second(port);
+            QTRY_COMPARE(service->clientCount(), 2);
+            QCOMPARE(second.read(100, 2), QByteArray::fromHex("03 04 0000 0000"));
+        }
+        QTRY_COMPARE(service->clientCount(), 1);
+        QCOMPARE(first.read(100, 2), QByteArray::fromHex("03 04 0000 0000"));
+        service->stop();
+        QCOMPARE(service->clientCount(), 0);
+        QTRY_VERIFY(!first.isConnected());
+    }
+
+    void startReplacesWhatWasServed()
+    {
+        QVERIFY(service->start(goodInit()));
+        QVERIFY(service->update(update));
+        Client client(port);
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
+
+        const quint16 oldPort = port;
+        port = freePort();
+        // The tables share register 101, which counts once.
+        QVERIFY(service->start(initWith(
+            R"({"address":100,"length":2,"mode":"r"},{"address":101,"length":3,"mode":"r"})")));
+        QCOMPARE(service->endpoint(), "tcp 127.0.0.1:%1"_s.arg(port));
+        QCOMPARE(service->registerCount(), 4);
+        QTRY_VERIFY(!client.isConnected());
+        QVERIFY(!Client(oldPort).isConnected());
+        QCOMPARE(read(100, 4), QByteArray::fromHex("03 08 0000 0000 0000 0000"));
+        QVERIFY(service->update(R"({"cmd":"setconfig","data":[{"address":101,"values":[7,8,9]}]})"));
+        QCOMPARE(read(100, 4), QByteArray::fromHex("03 08 0000 0007 0008 0009"));
+    }
+
     void badInitFileChangesNothing_data()
     {
         // path: empty: a file with `text`
@@ -105,8 +185,11 @@
         QVERIFY(service->start(goodInit()));
         QVERIFY(service->update(update));
         QTest::ignoreMessage(QtWarningMsg, qPrintable("start: "_s + message));
-        // The running service must keep serving 1 and 2 after the refused start.
+        Client client(port);
+        // The running service must keep serving 1 and 2 after the refused start, to the client that
+        // was connected before as well as to a new one.
         QCOMPARE(refusal(service->start(path.isEmpty() ? writeInit(text) : path)), "BadInit: "_s + message);
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
         QCOMPARE(service->state(), "serving"_s);
         QCOMPARE(read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
     }
@@ -131,6 +214,29 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "start: init file: the table at 100 covers the status block at 97");
         QCOMPARE(second.start(goodInit()).refusal.kind, "BadInit"_s);
+    }
+
+    void staleValuesAreRefused()
+    {
+        ServiceOptions options;
+        options.staleAfter = std::chrono::seconds(1);
+        service = std::make_unique<Service>(options);
+        QVERIFY(service->start(goodInit()));
+        Client client(port);
+        // Exception 04 to function 3.
+        const QByteArray stale = QByteArray::fromHex("83 04");
+        // With a limit, a register without any update is stale.
+        QCOMPARE(client.read(100, 2), stale);
+        QVERIFY(service->update(R"({"cmd":"setconfig","data":[{"address":100,"values":[1]}]})"));
+        QCOMPARE(client.read(100, 1), QByteArray::fromHex("03 02 0001"));
+        // One stale register, here 101, is enough to refuse the whole read.
+        QCOMPARE(client.read(100, 2), stale);
+        QVERIFY(service->update(update));
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
+        // No more updates: the values grow old on their own.
+        QTRY_COMPARE(client.read(100, 2), stale);
+        QVERIFY(service->update(update));
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
     }
 
     void badUpdatesAreReportedOnce()
@@ -156,6 +262,42 @@
         // Only the two good updates are counted.
         QCOMPARE(service->updateCount(), qulonglong(2));
         QCOMPARE(read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
+    }
+
+    void connectedClientSeesWholeUpdates_data()
+    {
+        // message: empty: the update is accepted; answer: after 1 and 2 and then `text`
+        const Rows<QByteArray, QString, QByteArray> row("text", "message", "answer");
+        row("one register", R"({"cmd":"setconfig","data":[{"address":101,"values":[9]}]})", {},
+            QByteArray::fromHex("03 04 0001 0009"));
+        row("two runs",
+            R"({"cmd":"setconfig","data":[{"address":100,"values":[3]},{"address":101,"values":[4]}]})", {},
+            QByteArray::fromHex("03 04 0003 0004"));
+        row("later run wins",
+            R"({"cmd":"setconfig","data":[{"address":100,"values":[3,4]},{"address":100,"values":[5]}]})", {},
+            QByteArray::fromHex("03 04 0005 0004"));
+        row("nothing", R"({"cmd":"setconfig","data":[]})", {}, QByteArray::fromHex("03 04 0001 0002"));
+        // The first run is good, but must not be written without the second.
+        row("second run outside",
+            R"({"cmd":"setconfig","data":[{"address":100,"values":[7]},{"address":101,"values":[8,9]}]})",
+            "2 words from address 101 are not all in a table"_s, QByteArray::fromHex("03 04 0001 0002"));
+    }
+
+    void connectedClientSeesWholeUpdates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, answer);
+        QVERIFY(service->start(goodInit()));
+        Client client(port);
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0000 0000"));
+        QVERIFY(service->update(update));
+        QCOMPARE(client.read(100, 2), QByteArray::fromHex("03 04 0001 0002"));
+        if (!message.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        }
+        QCOMPARE(refusal(service->update(text)), message.isEmpty() ? QString() : "BadUpdate: "_s + message);
+        QCOMPARE(client.read(100, 2), answer);
     }
 
     void waitsForAPortInUse()
@@ -246,33 +388,20 @@
         return path;
     }
 
-    QString goodInit()
-    {
-        return writeInit(
-            R"({"cmd":"init","delay":100,"protocol":"tcp","tables":[{"address":100,"length":2,"mode":"r"}],
-        "tcp":{"clients":2,"listen":"127.0.0.1","port":)" +
-            QByteArray::number(port) + "}}");
-    }
-
-    /// A client's answer to a read request, from the function code on; empty when it cannot connect.
+    /// An init file for `port` with these elements of "tables".
+    QString initWith(const QByteArray& tables)
+    {
+        return writeInit(R"({"cmd":"init","delay":100,"protocol":"tcp","tables":[)" + tables +
+                         R"(],"tcp":{"clients":2,"listen":"127.0.0.1","port":)" +
+                         QByteArray::number(port) + "}}");
+    }
+
+    QString goodInit() { return initWith(R"({"address":100,"length":2,"mode":"r"})"); }
+
+    /// The answer to a client that connects for this one read request; empty when it cannot connect.
     QByteArray read(int address, int count) const
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        // Fails if the socket is still connecting after the wait, or if it ended up unconnected.
-        if (!QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectingState; }) ||
-            socket.state() != QAbstractSocket::ConnectedState) {
-            return {};
-        }
-        // MBAP header: transaction 1, protocol 0, length 6 for the unit id and 5 PDU octets, unit
-        // 1; then function 3 and the address and count, high octet first.
-        const char request[] = {
-            0, 1, 0, 0, 0, 6, 1, 3, char(address >> 8), char(address), char(count >> 8), char(count)};
-        socket.write(request, sizeof request);
-        // Nine octets are the 7-octet header plus at least two octets of answer; mid(7) drops the
-        // header.
-        return QTest::qWaitFor([&] { return socket.bytesAvailable() >= 9; }) ? socket.readAll().mid(7)
-                                                                             : QByteArray();
+        return Client(port).read(address, count);
     }
 
     std::unique_ptr<QTemporaryDir> directory;
